The catalogue tests leave parts of the reader's contract unchecked. Nothing fails if rows come back sorted by name, or if the author slips into another field of the tag when the description and colour are absent. Files that hold only white space or only a prolog, and a file cut off after a good entry, are not tried. A folder or pipe at the path is checked for its status but not for its rows. Please cover these cases. Also check that an entry's id can be recovered from the row that was read, because a wrong id selects the wrong template.

The interface promises more than these tests hold it to. `Catalogue::Status` says that `Unusable` covers a file with no document element, `CatalogueRow` fixes the tag as id, desc, bgcolor and author, and `templateIdentifier` is the first field of that tag, trimmed. I want a case for each of those promises where a plausible slip in the reader would pass today. The program itself needs no change, so every expectation has to follow from the documented contract or from what the existing cases already establish.

Row order comes first, because the user sees it in the template menu. A file listing Mint, Zinc and Apple with the ids b, c and a should give exactly those names in that order, with the tags "b|||", "c|||" and "a|||". A reader that sorted by name would return Apple, Mint, Zinc, and one that sorted by id would return the same wrong order. I choose values where neither list runs up or down, so that a reversed list fails as well.

The tag has its own weak point. An entry that carries only an id gives "b|||", and there the position of the three empty fields proves little, because they are all equal. An entry with an id and an author but no description or colour must give "part|||Me". A reader that joined only the attributes it found would give "part|Me". A second case writes the attributes in the file in the reverse of the tag's order and still expects "plain|A page|ffffff|Me", which shows that the fields are looked up by name.

Values with references also deserve a row. A name written with `&amp;`, `&#8212;` and `&quot;` should reach the menu as the characters they stand for, and a description written as "1 &lt; 2" should appear in the tag as "1 < 2". These references are part of XML itself and need no declaration. The row therefore guards against a strict treatment of declared entities being widened until it rejects an ordinary ampersand.

For `Unusable`, the nearest present row is the empty file, whose byte array holds nothing. A check for zero length alone would satisfy it. A file of white space, and one holding just an XML declaration and a comment, are not empty but still have no document element, so both should give `Unusable` with no texts and no tags. They exercise the rule that the header states, not the special case of size zero.

The cut-off file is a different failure. It opens `templates`, holds one complete entry named A, and then ends. A reader that collected rows as it went and forgot to check for an error at the end would answer `Ok` with the row A. The expected result is `Unusable` and two empty lists, which matches the rule, stated beside these rows, that a file which fails to parse as a whole gives no rows.

In `reading()` the result of `writeBytes` is dropped. The helper already marks the running test as failed when it cannot write, but the function then goes on to read a file that may not be there, and adds a misleading mismatch on the status. Wrapping the call in `QVERIFY` stops the case at the real cause. When the write succeeds, nothing about the case changes.

In `missingFile()` the missing path is checked for both its status and its empty rows, while the folder and the pipe are checked for their status alone. If the reader left something in `rows` for either of them, the test would still pass. I keep each result in a variable and check both members. I keep one call per path, so that the pipe is still opened no more often than it is now.

The same function is the right place for a catalogue whose parent folder does not exist. Nothing exists at "none/templates.xml", so the answer should be `Missing`, as it is for an absent file in an existing folder. I put this before the `mkdir` call, next to the other `Missing` check, so that the comments about paths that do exist still introduce the lines they describe.

The row tests and the identifier tests probably meet nowhere else: one side compares tags and the other parses strings written by hand. A new test function reads a small catalogue and passes each row's tag to `templateIdentifier`. The ids are "plain", "my page" with an inner space, " spaced " with outer spaces, and one that is absent although the entry has a description. The expected identifiers are "plain", "my page", "spaced" and an empty string. For " spaced " the result is the same whether the reader or the parser trims it, so the test does not fix where the trimming happens. I considered a further column in `reading_data()`, but that would touch every row in it to repeat the first field of a tag that is already compared.

The hand-written tags have a similar hole. The present "no id" row uses "|||", and a parser that skipped empty fields would find nothing there and still return an empty string. With "|A page|ffffff|Me" that parser returns "A page", while the correct answer stays empty. I add this tag, one whose first field is only spaces, and the tag "plain" with no separator, where the whole text is the first field.

I deliberately leave the nesting limit alone: a case just inside it would need the exact number, which the interface does not give. I also avoid a file made unreadable through its permissions, because its result depends on the account that runs the tests. What the cases pin down is order, field position, status together with rows, and the way from a row back to its id.

@@ -21,6 +21,7 @@
     void reading_data();
     void reading();
     void missingFile();
+    void identifiersOfRows();
     void templateIdentifier_data();
     void templateIdentifier();
 };
@@ -62,6 +63,26 @@
                                         "<t><e name=\"Caf\xc3\xa9 \xe2\x98\x85\" id=\"c\"/></t>")
                                  << int(Status::Ok) << QStringList{"Caf\u00E9 \u2605"}
                                  << QStringList{"c|||"};
+    // Rows keep the order of the file: here neither the names nor the ids are sorted.
+    QTest::newRow("names out of alphabetical order")
+        << QByteArray("<templates><template name=\"Mint\" id=\"b\"/><template name=\"Zinc\" "
+                      "id=\"c\"/><template name=\"Apple\" id=\"a\"/></templates>")
+        << int(Status::Ok) << QStringList{"Mint", "Zinc", "Apple"}
+        << QStringList{"b|||", "c|||", "a|||"};
+    // Each absent attribute leaves its own field empty, so the author stays in the fourth.
+    QTest::newRow("entry without desc and bgcolor")
+        << QByteArray("<templates><template name=\"Part\" id=\"part\" author=\"Me\"/></templates>")
+        << int(Status::Ok) << QStringList{"Part"} << QStringList{"part|||Me"};
+    // The tag's order is fixed, whatever the order of the attributes.
+    QTest::newRow("attributes in another order")
+        << QByteArray("<templates><template author=\"Me\" bgcolor=\"ffffff\" desc=\"A page\" "
+                      "id=\"plain\" name=\"Plain\"/></templates>")
+        << int(Status::Ok) << QStringList{"Plain"} << QStringList{"plain|A page|ffffff|Me"};
+    // XML's own references need no declaration and come back as their characters.
+    QTest::newRow("references in values")
+        << QByteArray("<templates><template name=\"Q &amp; A &#8212; &quot;Free&quot;\" "
+                      "id=\"q\" desc=\"1 &lt; 2\"/></templates>")
+        << int(Status::Ok) << QStringList{"Q & A \u2014 \"Free\""} << QStringList{"q|1 < 2||"};
     // A file that fails to parse as a whole gives Unusable and no rows at all.
     QTest::newRow("not XML") << QByteArray("this is not XML") << int(Status::Unusable)
                              << QStringList() << QStringList();
@@ -71,6 +92,16 @@
         << int(Status::Unusable) << QStringList() << QStringList();
     QTest::newRow("empty file") << QByteArray() << int(Status::Unusable) << QStringList()
                                 << QStringList();
+    // Not empty, but still without a document element.
+    QTest::newRow("white space only") << QByteArray(" \n\n") << int(Status::Unusable)
+                                      << QStringList() << QStringList();
+    QTest::newRow("declaration and comment only")
+        << QByteArray("<?xml version=\"1.0\"?>\n<!-- none -->\n") << int(Status::Unusable)
+        << QStringList() << QStringList();
+    // The complete entry before the end of a cut-off file is not returned.
+    QTest::newRow("cut off after an entry")
+        << QByteArray("<templates><template name=\"A\" id=\"a\"/>") << int(Status::Unusable)
+        << QStringList() << QStringList();
     // 5000 levels of nesting after a valid entry make the whole file Unusable, and that entry is
     // dropped too.
     QTest::newRow("nested too deep")
@@ -94,7 +125,7 @@
     QFETCH(QStringList, texts);
     QFETCH(QStringList, tags);
     QTemporaryDir folder;
-    writeBytes(folder.filePath("templates.xml"), xml);
+    QVERIFY(writeBytes(folder.filePath("templates.xml"), xml));
     const Catalogue catalogue = generator::readCatalogue(folder.filePath("templates.xml"));
     QCOMPARE(int(catalogue.status), status);
     QStringList gotTexts, gotTags;
@@ -114,12 +145,41 @@
     const Catalogue catalogue = generator::readCatalogue(folder.filePath("templates.xml"));
     QCOMPARE(catalogue.status, Status::Missing);
     QVERIFY(catalogue.rows.isEmpty());
+    // The folder that should hold the catalogue may be missing too.
+    const Catalogue noFolder = generator::readCatalogue(folder.filePath("none/templates.xml"));
+    QCOMPARE(noFolder.status, Status::Missing);
+    QVERIFY(noFolder.rows.isEmpty());
     // A folder of that name cannot be read.
     QVERIFY(QDir(folder.path()).mkdir("templates.xml"));
-    QCOMPARE(generator::readCatalogue(folder.filePath("templates.xml")).status, Status::Unusable);
+    const Catalogue atFolder = generator::readCatalogue(folder.filePath("templates.xml"));
+    QCOMPARE(atFolder.status, Status::Unusable);
+    QVERIFY(atFolder.rows.isEmpty());
     // Nor a pipe, which would block start-up.
     QVERIFY(::mkfifo(QFile::encodeName(folder.filePath("pipe.xml")).constData(), 0600) == 0);
-    QCOMPARE(generator::readCatalogue(folder.filePath("pipe.xml")).status, Status::Unusable);
+    const Catalogue atPipe = generator::readCatalogue(folder.filePath("pipe.xml"));
+    QCOMPARE(atPipe.status, Status::Unusable);
+    QVERIFY(atPipe.rows.isEmpty());
+}
+
+// The tag of a row that was read gives back the entry's id, without the spaces around it. An
+// entry without an id gives none, even when it has a description.
+void TestCatalogue::identifiersOfRows()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("templates.xml");
+    QVERIFY(writeBytes(path, QByteArray("<templates>"
+                                        "<template name=\"A\" id=\"plain\" desc=\"A page\"/>"
+                                        "<template name=\"B\" id=\"my page\"/>"
+                                        "<template name=\"C\" id=\" spaced \"/>"
+                                        "<template name=\"D\" desc=\"A page\"/>"
+                                        "</templates>")));
+    const Catalogue catalogue = generator::readCatalogue(path);
+    QCOMPARE(catalogue.status, Status::Ok);
+    QStringList identifiers;
+    for (const generator::CatalogueRow& row : catalogue.rows)
+        identifiers << generator::templateIdentifier(row.tag);
+    const QStringList expected{"plain", "my page", "spaced", ""};
+    QCOMPARE(identifiers, expected);
 }
 
 // The identifier is the field before the first '|', trimmed. A picked file's path sits in that
@@ -134,6 +194,14 @@
                                  << "/home/me/my page.html";
     QTest::newRow("no id") << "|||"
                            << "";
+    // An empty first field is not passed over for the description after it.
+    QTest::newRow("no id but a description") << "|A page|ffffff|Me"
+                                             << "";
+    QTest::newRow("white space for an id") << "  |A page|ffffff|Me"
+                                           << "";
+    // A tag without a separator is all one field.
+    QTest::newRow("no separator") << "plain"
+                                  << "plain";
     QTest::newRow("empty") << ""
                            << "";
     QTest::newRow("trimmed") << " plain |x"
